The state command test in the command table suite reads the stored configuration once, after its last command. `save_version` is followed by `delete_version`, so the test would pass even if neither touched the stored versions. The snapshot total also hides which command failed to build a state. The refused names in the neighbouring test are nearly all variants of `get_state`.

Please check what is stored and how many snapshots were taken after every command in that sequence, and refuse near-miss spellings of all seventeen names. The existing checks must stay.

The sequence in the state command test runs six commands in a fixed order and looks at the result only when the loop is over. Inside the loop, the only thing checked is that `dispatch` answers true. That answer says that the name was found and its command ran, not that the command did its work. The real evidence comes from `fixture.stored()`, which is read once, after `get_state`.

For the environment and the settings, that single late reading is mostly good enough, because their effects survive to the end: e1 is still there, it is a favorite, and `kill_others` is false. For the version it is not. v1 is saved and then deleted, and the final check is that `config.versions` is empty. An empty list is also what a fixture without versions holds before either command runs, so this check cannot tell a working pair from a pair that does nothing.

A concrete case shows the hole. Suppose `save_version` with id "v1", label "1" and executable "/nada/x" answers with a fresh state but never stores the record, and `delete_version` then finds nothing to remove. Under the present lines, `dispatch` is true for both, `config.versions.empty()` holds and six snapshots are counted, so the test passes. If the configuration is read right after `save_version`, the expected line "v1 1 /nada/x" is missing and the test fails at that command.

The snapshot total has a similar weakness. The present loop counts every "snapshot" line after the sequence and compares the sum with `std::size(cases)`, which is 6. If one command took two snapshots and another took none, the sum would still be 6. Comparing the count before and after each command requires exactly one snapshot each time, and a failure then carries the name of the command that caused it. I keep the total as well, because it also shows that nothing took a snapshot outside the sequence.

For the stored configuration, I want the expectation to sit in the same row as the command, so that the sequence reads as a story. A separate block of assertions per command would bury the order among repeated size checks. Instead, a small helper, `outline`, turns a configuration into a few short lines: one per environment, one per version, and "killOthers off" when that setting is off. Each row then lists the lines expected after its command, and one comparison covers them.

Comparing the whole outline also catches side effects at the step where they happen. If `toggle_favorite` renamed the environment, or `save_settings` dropped it, the lines for that row would differ. After `save_environment` the outline is the single line "e1 A http://a". After `toggle_favorite` it is "e1 A http://a favorite". After `save_version` it has three lines, and after `delete_version` it is back to the two from before. `get_state` must leave those two alone, which is worth pinning because it is the one command of the six that should change nothing.

`model::Config` declares no equality operator, so I cannot compare whole configurations directly. Comparing the file's text would tie this test to the storage format and to every default setting, which is not what a dispatch test is for. The outline therefore covers only the fields that these commands set. It also gives a readable message, since a mismatch prints two short lists of texts. I take the executable through `string()`, so that everything in the list is plain text.

Reading the file straight after `dispatch` relies on the command having finished by then. The test's name already promises this, and the present final reading depends on it for the last commands. Checking after each command makes that promise hold for every row: a command that handed its work to another thread could no longer be covered by the time that later commands take.

The refused names have a different gap. The list in the exact-name test varies `get_state` by case, by a space and by an extra letter, and adds the empty name, "get" and a plugin command. A lookup that was strict for `get_state` but lenient elsewhere would pass. For example, if "update_checkx" were accepted as `update_check`, none of the present names would reveal it. Building the variants from `command_table()` covers each name, and it would also cover a name that joins the table later.

For each name I use six variants: a capital first letter, a leading space, a trailing space, an extra letter, a trailing zero byte and a missing last letter. The zero byte matters because the lookup is declared to match the same bytes, and a comparison through C strings would stop before that byte and accept the name. With seventeen names that makes 102 refused calls. None of the variants equals another real name, since no command in the table is another one with a letter added or removed. The existing check that the call record is empty comes after both loops, so it also covers these calls.

I leave the later checks on the final configuration in place, together with the `delete_environment` call after them. That call stays out of the sequence because those checks still need e1. The count moves into a helper, `snapshot_count`, since it is now needed both per command and at the end. The comment at the top should say that the configuration is read after each command, because that is the reason a command without effect can no longer pass unnoticed.

@@ -2,13 +2,18 @@
  * Checks the command table and dispatch against a fixture backend, through the names, the stored
  * configuration and the system calls that the fixture records. An empty call record shows that a
  * refused name ran nothing, and the number of snapshots shows that each state command built a
- * fresh state.
+ * fresh state. The stored configuration is read after each of those commands, so that one that
+ * changes nothing is not hidden by a later one.
  */
 #include "main/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend_fixture.hpp"
@@ -19,6 +24,26 @@
 using nlohmann::json;
 using testing::BackendFixture;
 using testing::make_call;
+
+// The parts of a configuration that the state commands change, as short lines: the environments,
+// then the versions, then the one setting that the tests switch off.
+std::vector<std::string> outline(const model::Config& config) {
+  std::vector<std::string> lines;
+  for (const auto& e : config.environments) {
+    lines.push_back(e.id + " " + e.name + " " + e.url + (e.favorite ? " favorite" : ""));
+  }
+  for (const auto& v : config.versions) {
+    lines.push_back(v.id + " " + v.label + " " + v.executable.string());
+  }
+  if (!config.settings.kill_others) lines.push_back("killOthers off");
+  return lines;
+}
+
+// How many process snapshots the fixture has recorded so far.
+std::size_t snapshot_count(BackendFixture& fixture) {
+  const auto calls = fixture.system().calls();
+  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "snapshot"));
+}
 
 TEST(CommandTable, HoldsTheSeventeenNamesInTheirOrder) {
   const std::vector<std::string_view> expected{
@@ -43,12 +68,25 @@
   CommandContext context;
   context.state = fixture.shared_state();
   // These names differ from real ones by case, a space, a missing ending or an extra letter, so
-  // trimming, case folding or prefix matching in the lookup would show up here.
+  // trimming, case folding or prefix matching in the lookup would show up here. Most of them vary
+  // get_state; the second loop varies every name in the table.
   for (const char* name : {"Get_state", "get_state ", " get_state", "GET_STATE", "", "get",
                            "plugin:dialog|open", "get_statex"}) {
     desktop::Call call = make_call(name);
     EXPECT_EQ(find_command(name), nullptr) << name;
     EXPECT_FALSE(dispatch(call, context)) << name;
+  }
+  for (const auto& entry : command_table()) {
+    const std::string name(entry.name);
+    std::string capital = name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    // The zero byte would slip through a lookup that compares C strings.
+    for (const std::string& miss : {capital, " " + name, name + " ", name + "x", name + '\0',
+                                    name.substr(0, name.size() - 1)}) {
+      desktop::Call call = make_call(miss);
+      EXPECT_EQ(find_command(miss), nullptr) << miss;
+      EXPECT_FALSE(dispatch(call, context)) << miss;
+    }
   }
   // Nothing ran: no snapshot was taken.
   EXPECT_TRUE(fixture.system().calls().empty());
@@ -63,19 +101,29 @@
   struct Case {
     const char* name;
     json args;
+    std::vector<std::string> stored;  // the outline as soon as the command has returned
   } cases[] = {
-      {"save_environment", {{"payload", {{"id", "e1"}, {"name", "A"}, {"url", "http://a"}}}}},
-      {"toggle_favorite", {{"id", "e1"}}},
-      {"save_settings", {{"settings", {{"killOthers", false}}}}},
-      {"save_version", {{"payload", {{"id", "v1"}, {"label", "1"}, {"executable", "/nada/x"}}}}},
-      {"delete_version", {{"id", "v1"}}},
-      {"get_state", json::object()},
+      {"save_environment",
+       {{"payload", {{"id", "e1"}, {"name", "A"}, {"url", "http://a"}}}},
+       {"e1 A http://a"}},
+      {"toggle_favorite", {{"id", "e1"}}, {"e1 A http://a favorite"}},
+      {"save_settings",
+       {{"settings", {{"killOthers", false}}}},
+       {"e1 A http://a favorite", "killOthers off"}},
+      {"save_version",
+       {{"payload", {{"id", "v1"}, {"label", "1"}, {"executable", "/nada/x"}}}},
+       {"e1 A http://a favorite", "v1 1 /nada/x", "killOthers off"}},
+      {"delete_version", {{"id", "v1"}}, {"e1 A http://a favorite", "killOthers off"}},
+      {"get_state", json::object(), {"e1 A http://a favorite", "killOthers off"}},
   };
   // The order matters: e1 is saved with favorite at its default of false and then toggled to true,
   // and v1 is saved and then deleted, which leaves no versions.
   for (const auto& c : cases) {
+    const std::size_t before = snapshot_count(fixture);
     desktop::Call call = make_call(c.name, c.args);
     EXPECT_TRUE(dispatch(call, context)) << c.name;
+    EXPECT_EQ(outline(fixture.stored()), c.stored) << c.name;
+    EXPECT_EQ(snapshot_count(fixture), before + 1) << c.name;
   }
   const auto config = fixture.stored();
   ASSERT_EQ(config.environments.size(), 1u);
@@ -83,10 +131,8 @@
   EXPECT_FALSE(config.settings.kill_others);
   EXPECT_TRUE(config.versions.empty());
   // Every state command answered with a fresh state.
-  std::size_t snapshots = 0;
   // Counted before the removal below, so six cases must give exactly six snapshots.
-  for (const auto& line : fixture.system().calls()) snapshots += line == "snapshot" ? 1 : 0;
-  EXPECT_EQ(snapshots, std::size(cases));
+  EXPECT_EQ(snapshot_count(fixture), std::size(cases));
 
   // Kept out of the table because the checks above still need e1 in the stored configuration.
   desktop::Call removal = make_call("delete_environment", {{"id", "e1"}});
